On builds without SSE2, Checksum still adds up a record one byte at a time, with a table lookup and two bound tests per byte. It runs on records as they are converted, so make it cheaper there, with the same answer for any record and length.

Checksum has a 16-byte vector loop, but it is compiled only when __SSE2__ or _M_X64 is defined. A 32-bit MSVC build defines neither, and other architectures do not either. On those builds the last loop does all the work: for each byte it tests i <= n + 1, tests i < 128, and calls TPubFunc::BcdByte, which is a lookup in a 256-entry table. The L2000 converters call this check while they validate records, one of them with n = 20, which means 21 passes through that loop.

The byte values can be computed four at a time, because BcdBytes in format/layout.h already decodes every byte of a 32-bit word without a borrow between bytes. I add the even and odd bytes of each decoded word into two 16-bit lanes and fold the lanes once after the loop. A 32-bit word suits the 32-bit targets better than a 64-bit one, which would be split into register pairs there. The upper bound, last, is already computed for the vector loop, so I move it above the #if and let all the loops share it. That also leaves one comparison per pass instead of two.

The lanes cannot overflow. A byte decodes to at most 165, so a word adds at most 330 to a lane, and b[1..127] holds at most 31 whole words, which gives 10230. The word loop runs only while i + 3 <= last, so it never reads past b[127], and up to three remaining bytes still go through BcdByte. Byte order does not matter, since only the total is used. When SSE2 is present, the vector loop leaves bytes over only from b[113] on, so ordinary short records skip both scalar loops.

Take n = 3, b[0] = 20 and b[1..4] = 12 34 56 78 in hex. The present scalar loop adds 12, 34, 56 and 78 in four passes and reaches 200, so the answer is true. The new loop takes one word, whose lanes hold 46 and 134 on a little-endian host, and reaches the same 200. A byte of FF counts as 165 either way. A test should compare Checksum with a plain byte sum for n from -1 to beyond 126, with bytes above 99 hex included, and it should run on a build without SSE2 as well.

@@ -130,10 +130,10 @@
 bool WorkArea::Checksum(int n) const {
   int s = b[0] % 100;
   int i = 1;
+  const int last = n + 1 < 127 ? n + 1 : 127;  // b[1..last] is summed
 #if defined(__SSE2__) || defined(_M_X64)
-  // b[1..n+1] (at most b[127]) summed 16 bytes at a time while 16 lie in b,
-  // the bytes past the record masked to 0.
-  const int last = n + 1 < 127 ? n + 1 : 127;
+  // 16 bytes at a time while 16 lie in b, the bytes past the record masked
+  // to 0.
   while (i <= last && i + 16 <= 128) {
     const int left = last - i + 1;
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -143,7 +143,18 @@
     i += 16;
   }
 #endif
-  for (; i <= n + 1 && i < 128; ++i) s += TPubFunc::BcdByte(b[i]);
+  // The rest (the whole record where there are no vectors) four bytes at a
+  // time, in two 16-bit lanes: a word adds at most 2 * 165 to each, and b
+  // holds at most 31 words, so no lane overflows.
+  uint32_t lanes = 0;
+  for (; i + 3 <= last; i += 4) {
+    uint32_t w;
+    std::memcpy(&w, b + i, 4);  // in either byte order: only the sum counts
+    const uint32_t v = BcdBytes(w);
+    lanes += (v & 0x00FF00FFu) + ((v >> 8) & 0x00FF00FFu);
+  }
+  s += static_cast<int>((lanes & 0xFFFFu) + (lanes >> 16));
+  for (; i <= last; ++i) s += TPubFunc::BcdByte(b[i]);
   return s % 100 == 0;
 }
 
